A drink machine does not keep track of which cup it is filling. If any other goods leaves the machine's vessel during a fill, the fill stops and the cup stays empty. If the cup gets a drink from somewhere else during the fill, the machine still adds its own, so one cup shows two drinks.

A fill should belong to the cup that started it. Other goods leaving must not disturb it. The machine should give up and return to rest if, after the opening wait or the pour, that cup is full or has lost its drink child.

The machine starts a fill when goods enters its vessel and cuts it short when goods leaves. The handler on onChildRemoved receives the goods that left, but its parameter is unnamed and it calls OnTakenOut whatever that goods is. The machine therefore treats every departure as the departure of its cup. That is only correct while the vessel holds nothing else.

The second weakness is in AddCoffee. It checks cup->isEmpty once, before the first wait, and after that it only asks whether the handles still resolve. Cup describes itself as something that a kettle or a machine fills, so another source can probably reach a cup that stands in this vessel. After the pour the task activates its own drink child and sets isEmpty to false, even if the cup is already full by then.

Take a cup that is put in at 0 s, with a toy in the same vessel that is lifted out at 0.3 s. kWaitSeconds is 0.5, so the task is still in its first wait. Under the present lines the toy's removal reaches OnTakenOut, the fill ends, and the cup stays empty until it is put in again. Under the new lines the toy is not the goods last put in, so the handler returns. The cup gets its drink after 0.5 + 0.4 s, as it would have without the toy.

Now take an empty cup in a machine whose ContentName is "water_coffee", and let something else show another drink in it and clear isEmpty at 0.6 s. At 0.9 s the present check passes, because the cup and the child both live, so "water_coffee" becomes active beside the other drink. The new check sees isEmpty false at 0.9 s, calls Reset and ends the task, so the cup keeps the one drink. If the other drink arrives at 0.3 s, the check at 0.5 s already ends the fill, before the fill sound plays.

To recognise the right departure, the machine has to remember which goods the fill is for. The goods last put in is enough, because a new put-in stops a fill under way first, so a running fill always belongs to the latest arrival. Only the two event handlers need this handle. I let them share it through a shared_ptr that both lambdas capture, and it then lives exactly as long as those subscriptions. A data member would work as well, but it would widen the class for something that no other function reads.

The removal handler must ignore other goods only while a fill is really running, and I test addCoff for that instead of filling_. A task dies when its host object is deactivated, and nothing in the task body gets a chance to clear filling_ in that case. With filling_ as the guard, a machine that was switched off in the middle of a fill could keep ignoring departures. TaskHandle reads as not running once its task has ended, so any departure still reaches OnTakenOut then, as it does today.

Destroying the cup needs some care, because the removal event may come when the handle no longer resolves. Handle equality treats two handles as equal when they reach the same live target or when both read as none. The handle in the event and the remembered one name the same object, so they compare equal in either state, and the fill still stops. If a different item is destroyed while the cup lives, one side is none and the other is not, so the fill goes on.

For the cup itself I gather the two handles into a small struct, CupToFill, with one question, CanFill: do the cup and the drink child both live, and is the cup still empty? The task asks it before it starts and again after each of the first two waits. Adding isEmpty to the two existing conditions would be shorter. However, those conditions already differ from each other, since the first one leaves out the drink child, and a single question keeps them from drifting apart again.

That brings one more visible difference. If the drink child is destroyed during the first 0.5 s, the present check after that wait tests only heldCup, so the machine pours and gives up only after the further 0.4 s. With CanFill it gives up at 0.5 s. Pouring a drink that can never be shown serves nobody, so I want this change.

The lookup moves into FindCup, which returns empty handles when the goods is none or when the drink child is missing or not a direct child. Goods without a Cup gives an empty cup handle. CanFill is false in each of these cases, and also for a cup that is already full, so AddCoffee returns before it touches filling_ or the tweens, just as the present early returns do. The struct stores handles rather than raw pointers, which is what a task body must hold across a wait.

The kEndSeconds wait needs no new check. By then the cup has its drink and isEmpty is false by the machine's own doing, so asking CanFill there would always answer no. The timing constants, the fill sound and the log text stay as they are. The comment at the top of the file says that the take-out event cuts a fill short, which is now too broad, so it has to say whose take-out counts.

Tests should pin down both sides of the removal rule: a second goods that leaves at 0.3 s lets the cup fill, and the cup's own removal or destruction still ends the fill. A swap is worth a case too, where a second cup goes in before the first comes out and the second must still fill. For the drink, a test can clear isEmpty once during the first wait and once during the pour. It should then expect that the machine's drink child stays inactive and that Filling() reads false afterwards.

@@ -1,11 +1,15 @@
 /*
- * Drives one timed fill as a task started by the vessel's put-in event and cut short by its
- * take-out event. The subclass supplies the stream, lever, drink name and sound, and this code
+ * Drives one timed fill as a task started by the vessel's put-in event. A fill belongs to the goods
+ * that started it: taking that goods out or putting a new one in cuts it short, while other goods
+ * may leave the vessel meanwhile. It is also given up when its cup can no longer take the drink
+ * after a wait. The subclass supplies the stream, lever, drink name and sound, and this code
  * owns the timing. FindParts must run first in start, because Stream is used right after it.
  * filling_, the two tweens and the task handle are shared by the event handlers and the task, and
  * Reset returns the machine to rest from whatever step it had reached.
  */
 #include "game/furniture/props/machines/FillingMachine.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,30 @@
 #include "game/play/vessels/Vessel.h"
 
 namespace tt {
+
+namespace {
+
+// The cup of one fill and the drink child it is to show. During a wait the cup can be destroyed or
+// get a drink from elsewhere, so handles are kept instead of raw pointers and CanFill is asked
+// again after it.
+struct CupToFill {
+    eng::Handle<Cup> cup;
+    eng::Handle<eng::Transform> content;
+
+    // Whether both still live and the cup is still empty.
+    bool CanFill() const { return cup && content && cup->isEmpty; }
+};
+
+// What a fill needs of `goods`. A handle is none where the part is missing; the drink child counts
+// only directly under the goods.
+CupToFill FindCup(const eng::Handle<Goods>& goods, const std::string& contentName) {
+    if (!goods) return {};
+    eng::Transform* child = goods->transform()->find(contentName);
+    if (!child || child->parent() != goods->transform()) return {};
+    return {goods->gameObject()->getComponent<Cup>(), child};
+}
+
+}  // namespace
 
 std::string FillingMachine::Who() const {
     return std::string(Kind()) + " '" + gameObject()->path() + "'";
@@ -27,8 +55,17 @@
         eng::Log::warning(Who() + ": no vessel on its object, nothing is filled");
         return;
     }
-    subscriptions_ += vessel->onChildAdded.subscribe([this](const eng::Handle<Goods>& g) { OnPutIn(g); });
-    subscriptions_ += vessel->onChildRemoved.subscribe([this](const eng::Handle<Goods>&) { OnTakenOut(); });
+    // A put-in stops the fill before it, so a running fill is always for the goods last put in.
+    auto lastIn = std::make_shared<eng::Handle<Goods>>();
+    subscriptions_ += vessel->onChildAdded.subscribe([this, lastIn](const eng::Handle<Goods>& g) {
+        *lastIn = g;
+        OnPutIn(g);
+    });
+    subscriptions_ += vessel->onChildRemoved.subscribe([this, lastIn](const eng::Handle<Goods>& g) {
+        // addCoff and not filling_, which stays true when the task dies with a deactivated machine.
+        if (addCoff && g != *lastIn) return;
+        OnTakenOut();
+    });
 }
 
 void FillingMachine::onDestroy() {
@@ -66,21 +103,14 @@
 }
 
 eng::Task FillingMachine::AddCoffee(eng::Handle<Goods> goods) {
-    if (!goods) co_return;
-    eng::Transform* child = goods->transform()->find(ContentName());
-    if (!child || child->parent() != goods->transform()) co_return;
-    auto* cup = goods->gameObject()->getComponent<Cup>();
+    const CupToFill fill = FindCup(goods, ContentName());
     // A goods with the drink child but no Cup counts as full.
-    if (!cup || !cup->isEmpty) co_return;
-    // The cup can be destroyed during a wait, so handles are kept and tested again after it
-    // instead of the raw pointers.
-    eng::Handle<Cup> heldCup(cup);
-    eng::Handle<eng::Transform> content(child);
+    if (!fill.CanFill()) co_return;
     filling_ = true;
     tween_bar.kill();
     tween_coffee.kill();
     co_await eng::waitForSeconds(kWaitSeconds);
-    if (!heldCup) {
+    if (!fill.CanFill()) {
         Reset();
         co_return;
     }
@@ -89,13 +119,14 @@
     if (eng::Transform* stream = Stream()) tween_coffee = eng::Tweens::scaleY(stream, 1, kPourSeconds);
     PlayFillSound();
     co_await eng::waitForSeconds(kFillSeconds);
-    if (!heldCup || !content) {
+    // A cup that got another drink during the pour keeps that one alone.
+    if (!fill.CanFill()) {
         Reset();
         co_return;
     }
-    content->gameObject()->setActive(true);
-    heldCup->isEmpty = false;
-    eng::Log::info(Who() + ": " + heldCup->gameObject()->name() + " filled with " + ContentName());
+    fill.content->gameObject()->setActive(true);
+    fill.cup->isEmpty = false;
+    eng::Log::info(Who() + ": " + fill.cup->gameObject()->name() + " filled with " + ContentName());
     co_await eng::waitForSeconds(kEndSeconds);
     // The tweens last 0.3 s and have had 0.4 + 0.2 s by now, so they are not killed here.
     filling_ = false;
